A source buffer for the MPEG Layer-3 codec can contain damaged data that libmpg123 reports as an error, for example a run of junk longer than its resync search. Today the conversion call stops at that point. The intact frames behind the damage come out only with a later call, and if the host passes a whole file in one call they never come out.

Decoding should continue past damaged data within the same call and return the frames behind it. The call must still always come to an end. Undamaged sources must decode exactly as they do now.

`MpegDecoder::Decode` hands all of its input to `mpg123_decode` on the first pass and then keeps calling it with no input until libmpg123 says it is out of data. That works while every answer is `MPG123_OK`, `MPG123_NEW_FORMAT` or `MPG123_NEED_MORE`. The last condition in the loop is the problem: any other answer with `done == 0` returns at once. The comment above it explains that the next bytes resync past the damage, which assumes that there will be next bytes.

That assumption fails for a host that converts a complete file with a single call. By the time the error arrives, all the bytes have already been fed, so the frames behind the damage sit in libmpg123's input buffer. No later call comes to fetch them, so they are lost although they are intact. A host that streams in small pieces hardly notices, because its next call picks up where the last one stopped.

There is a milder form of the same fault when later calls do come. The comment on `MaxFramesFor` allows for one frame that the decoder may still be holding back. After an error in the middle of a large source, the decoder can hold back far more than that, and a short following call then produces the whole backlog. The stream code calculates an output size from `MaxFramesFor` and the byte count of the source, so such a burst can exceed what the host was told to expect for that call.

A concrete case is a 100000-byte source at 128 kbit/s, which is 16000 bytes per second. Its first 40000 bytes are good frames, the next 20000 are junk without anything that looks like a frame header, and the last 40000 are good again. libmpg123 decodes the first part and then searches for the next header, but `kResyncLimit` stops it after 16384 bytes and it reports an error. The present loop sees that error with `done` at 0 and returns. The last 40000 bytes, two and a half seconds of sound, stay in the buffer.

The remedy is to ask again after an error, since libmpg123 still has the bytes and has already moved through part of the junk. In the example, roughly 3600 junk bytes remain after the first search. A second attempt passes them, finds the good frames and decodes to the end of the source. The call then ends on `MPG123_NEED_MORE`, as it does for a clean source.

Raising `kResyncLimit` or removing the limit looks simpler, but it covers only one kind of error. A frame that libmpg123 cannot bring to the requested output format is probably also reported as an error, and the loop would still give up there. Keeping the limit also keeps each search bounded. The constant therefore stays at 16384, and only its comment changes, because the value now limits a single attempt and not how much damage a call can pass.

Asking again without a condition would risk an endless loop if an error leaves libmpg123 where it was. A fixed number of retries would avoid that, but any number is arbitrary: a large file may contain many damaged stretches, and a low count would bring the old fault back. Progress is the better measure. `mpg123_getstate` with `MPG123_BUFFERFILL` reports how many fed bytes are still unread, and since nothing is fed after the first pass, that figure should fall whenever an attempt gets anywhere. I allow another attempt only if the figure is lower than it was at the previous damage, so the number of failed attempts is finite.

The starting value for that comparison is `LONG_MAX`, so the first error in a call normally gets a second attempt. If feeding itself fails and the buffer is unchanged, the second error finds the same figure and the call returns. If the state query fails, I report 0 bytes left. That permits at most one further attempt before the same comparison ends the call, which is safe and needs no separate error path.

I want the loop to read as a decision between three outcomes, so one `mpg123_decode` call moves into a private `DecodeStep` that returns `Decoded`, `Damage` or `OutOfBytes`. The mapping follows the present conditions. `MPG123_NEED_MORE` and `MPG123_DONE` mean out of bytes, and an error that still delivered samples counts as decoded. Only an error with no samples is damage.

At present each pass enlarges `pcm` by a full buffer and then shrinks it to what was decoded. With repeated attempts over junk, that would touch the caller's vector for nothing. I decode into a `frame` buffer owned by the decoder instead and append only the samples that were delivered. The buffer has the same size as the space reserved today, 1152 samples per channel, so the calls see the same output capacity. `channels` is then needed only in the constructor and can go as a member. Allocating the buffer can throw inside that constructor, and the caller that creates the decoder has to delete the handle in that case; the ownership handling in `CreateDecoder` probably covers this already, which is worth confirming.

For an undamaged source nothing changes: the same input is fed once, the same output size is offered, and the loop ends on the same answers. Junk that libmpg123 skips without reporting an error also behaves as before. `Reset` needs no attention, because the progress figure is local to one call. I do not insert silence for the damaged stretch, because its length in time is unknown and doing so would change what the decoder returns.

A test should build a source with good frames, 20000 bytes of zeros and more good frames, and decode it in one call. The output should clearly exceed what the first part alone gives. A second `Decode` with size 0 should then add nothing, which pins down that no backlog remains. Two junk stretches in one source would show that recovery is not limited to a single error. A source of pure junk should return with no samples, and a clean source should give identical samples whether it arrives whole or in pieces.

@@ -2,6 +2,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "msacm32/acm_codec.h"
@@ -11,33 +12,33 @@
 namespace {
 
 constexpr DWORD kMaxFrameSamples = 1152;
-// libmpg123 searches this far for the next frame after a rewind into the middle of a frame.
+// libmpg123 searches this far for the next frame in one attempt, be it after a rewind into the middle of a frame or
+// over damaged data. The decoder makes further attempts from there, so this does not limit the damage it can pass.
 constexpr long kResyncLimit = 16384;
 
 // The fewest bytes per sample frame any frame of the given rate can have (the lowest bit rate, no padding):
 // MPEG-1 rates carry at least 32 kbit/s, the low sampling frequencies at least 8 kbit/s.
 DWORD SampleRateDivisor(DWORD sampleRate) { return sampleRate >= 32000 ? 4000 : 1000; }
 
+// Damaged data ends one attempt at the next frame, not the call: a whole file may come in a single call, and then
+// no later one would fetch the frames behind the damage.
 class MpegDecoder final : public AcmDecoder {
   public:
-    MpegDecoder(mpg123_handle* handle, WORD channels) : handle(handle), channels(channels) {}
+    MpegDecoder(mpg123_handle* handle, WORD channels) : handle(handle), frame(kMaxFrameSamples * channels) {}
     ~MpegDecoder() override { mpg123_delete(handle); }
 
     void Decode(const BYTE* source, DWORD size, std::vector<int16_t>& pcm) override {
-        const unsigned char* input = size ? source : nullptr;
-        size_t inputSize = size;
-        for (;;) {
-            const size_t start = pcm.size();
-            pcm.resize(start + kMaxFrameSamples * channels);
-            size_t done = 0;
-            const int answer =
-                mpg123_decode(handle, input, inputSize, reinterpret_cast<unsigned char*>(pcm.data() + start),
-                              kMaxFrameSamples * channels * sizeof(int16_t), &done);
-            pcm.resize(start + done / sizeof(int16_t));
-            input = nullptr, inputSize = 0;
-            // NEED_MORE: everything fed is used; any other error is damaged data, which the next bytes resync past.
-            if (answer == MPG123_NEED_MORE || answer == MPG123_DONE) return;
-            if (answer != MPG123_OK && answer != MPG123_NEW_FORMAT && done == 0) return;
+        // The unread bytes at the last damage. Nothing is fed after the first step, so they only become fewer.
+        long leftAtDamage = LONG_MAX;
+        Step step = DecodeStep(size ? source : nullptr, size, pcm);
+        while (step != Step::OutOfBytes) {
+            if (step == Step::Damage) {
+                const long left = UnreadBytes();
+                // No further than at the last damage: another attempt would fail the same way.
+                if (left >= leftAtDamage) return;
+                leftAtDamage = left;
+            }
+            step = DecodeStep(nullptr, 0, pcm);
         }
     }
 
@@ -47,8 +48,30 @@
     }
 
   private:
+    enum class Step { Decoded, Damage, OutOfBytes };
+
+    // Feeds the given bytes, if any, and appends the samples of one libmpg123 call, at most a full `frame`.
+    Step DecodeStep(const unsigned char* input, size_t inputSize, std::vector<int16_t>& pcm) {
+        size_t done = 0;
+        const int answer = mpg123_decode(handle, input, inputSize, reinterpret_cast<unsigned char*>(frame.data()),
+                                         frame.size() * sizeof(int16_t), &done);
+        pcm.insert(pcm.end(), frame.data(), frame.data() + done / sizeof(int16_t));
+        // NEED_MORE: everything fed is used, but for the start of a frame whose rest is still to come.
+        if (answer == MPG123_NEED_MORE || answer == MPG123_DONE) return Step::OutOfBytes;
+        // An error that still delivered samples is no reason to stop; if it lasts, the next step has none.
+        if (answer == MPG123_OK || answer == MPG123_NEW_FORMAT || done > 0) return Step::Decoded;
+        return Step::Damage;
+    }
+
+    // How many of the fed bytes libmpg123 has yet to read; 0 when it cannot tell.
+    long UnreadBytes() {
+        long bytes = 0;
+        if (mpg123_getstate(handle, MPG123_BUFFERFILL, &bytes, nullptr) != MPG123_OK) return 0;
+        return bytes;
+    }
+
     mpg123_handle* handle;
-    WORD channels;
+    std::vector<int16_t> frame;
 };
 
 class MpegLayer3CodecImpl final : public AcmCodec {
@@ -63,7 +86,8 @@
         return rateKnown && channelsKnown && format.cbSize >= MPEGLAYER3_WFX_EXTRA_BYTES ? MMSYSERR_NOERROR
                                                                                          : MMSYSERR_INVALPARAM;
     }
-    // One frame more than the bytes can hold, for the frame the decoder may still be holding back.
+    // One frame more than the bytes can hold, for the frame the decoder may still be holding back. Frames behind
+    // damaged data need no allowance: the decoder goes on to them in the call that brings them.
     DWORD MaxFramesFor(const WAVEFORMATEX& format, DWORD sourceBytes) const override {
         if (sourceBytes == 0) return 0;
         const DWORD divisor = SampleRateDivisor(format.nSamplesPerSec);
